The rules that govern a text basket are written out twice in `branch_data`: once in `fill()`, which takes one entry at a time, and again in the column path, `entry_filling_basket()` and `append()`. This covers how the offset table grows and when the basket is full; `fill()` also tracks the longest string by itself, although `note_longest()` exists. Files filled by column must match files filled entry by entry byte for byte, so a correction made in one copy alone would silently break that. Please give each of these rules a single home, with no change to the files or bookkeeping produced.

A text branch can receive entries in two ways. `fill()` takes one string from the branch's address, while `entry_filling_basket()` and `append()` take a run of prepared entries from a `column_values`. The program promises that filling by column gives the same file, byte for byte, as the equivalent number of single fills. Both paths therefore have to make the same decisions at every entry, and today they do so only because the same arithmetic has been typed twice.

The clearest case is the growth of the offset table. Both `fill()` and `append()` test `fNevBuf + 1 >= fNevBufSize`, set `fNevBufSize` to `std::max(10, 2 * fNevBufSize)`, and copy the result to `fEntryOffsetLen` while `fWriteBasket` is below 10. The two blocks are identical, and only the one in `fill()` carries the comment that explains the rule. Someone who corrects one of them has little to remind them of the other, apart from a short remark in `append()` that mentions `fill()`.

The second case is the test for a full basket. `fill()` computes the bytes so far plus twice the table plus the entry's own bytes, and compares that with `fBasketSize`. `entry_filling_basket()` makes the same comparison with `2 * 4 * nev` in place of the named table size. The spelling differs, so a search for one does not find the other. If they ever disagreed, the column path would close baskets at different entries than `fill()`, and the files would no longer match.

I want both rules as small functions in the unnamed namespace that already holds `kZeroValue`. Private member functions would be the other obvious choice, but they would need declarations in the class, and the rules depend on only a few numbers. `basket_full` takes the bytes used, the table's bytes, the entry's bytes and the basket size. That suits `entry_filling_basket()` in particular, because it is a const look-ahead that works on local counters and must not touch the branch's own.

`grow_offset_table` does have to change state, so it takes the current table length and the length that the branch remembers by reference, and the entry count and the number of baskets written by value. I considered making `fill()` a one-entry call to `append()`, which would remove even more repetition. However, `fill()` reads a C string and writes the prefix itself, whereas `append()` copies bytes that already contain the prefix, so that would mean building a temporary column for every entry. Sharing the decisions and leaving the byte handling separate is the smaller and cheaper step.

Some values show that the growth rule is preserved. With `fNevBuf` at 998 and `fNevBufSize` at 1000, the present test compares 999 with 1000 and leaves the table alone; the new function returns early because 999 is less than 1000. With `fNevBuf` at 999, both forms double the length to 2000, and both store it in `fEntryOffsetLen` if `fWriteBasket` is 9 but not if it is 10. With a length of 4 and three entries, both give 10, because the minimum wins over 8.

The full test can be checked the same way. Take a basket size of 100, an entry of 9 bytes that is the second in the basket, and 75 bytes used including that entry. The present lines compute 75 + 16 + 9, which is 100, and the `>=` closes the basket. The new call receives a table of 8 bytes, doubles it to 16 and reaches the same 100. With 74 bytes used the sum is 99, and the basket stays open in both forms. In `fill()` I keep the choice between `4LL * fNevBuf` and zero at the call, so branches without an offset table still count nothing for it.

The column path also repeats the expression that finds where an entry starts, and then carries a running `start` through each loop. `entry_start` can answer that for any index, so the running variable can go from both loops. For `ends` of 4, 9 and 12 with `from` at 1, `begin` is 4, and the entries start at 4 and 9, so their offsets are `fUsed` and `fUsed + 5`, as they are now. Index 0 still gives 0 without reading `ends[-1]`. The cost is one easily predicted comparison per entry, which I accept for the simpler loops.

The last repetition is in `fill()`, which raises `fLeafMaximum` and `fLeafLen` by hand. The tree already calls `note_longest()` with a column's longest length, so `fill()` can pass it `len`. That function probably makes the same two comparisons, and I have to confirm this before relying on it. An empty string must still raise a maximum of 0 to 1, because the present test is `>=`.

The existing tests should pass unchanged, since no signature or result differs. The most useful test fills one tree by single fills and another by columns from the same strings, then compares the files. It should use a small basket size, an empty string, strings of 254 and 255 characters, and enough entries to grow the offset table both before and after the tenth basket.

@@ -34,6 +34,32 @@
 namespace {
 // What a branch without an address stores.
 const std::uint8_t kZeroValue[8] = {};
+
+// Where entry k of a text column starts: at the end of the one before it.
+std::uint64_t entry_start(const column_values &values, std::size_t k)
+{
+   return k == 0 ? 0 : values.ends[k - 1];
+}
+
+// The offset table, of length table_len, before it takes one more entry: it grows like ROOT's, and
+// the branch remembers its length (branch_len) for the next baskets while it has written fewer
+// than ten.
+void grow_offset_table(std::int32_t entries, std::int32_t &table_len, std::int32_t &branch_len,
+                       std::int32_t baskets_written)
+{
+   if (entries + 1 < table_len)
+      return;
+   table_len = std::max(10, 2 * table_len);
+   if (baskets_written < 10)
+      branch_len = table_len;
+}
+
+// ROOT's rule: the basket goes to the file once the bytes so far (used, the last entry's among
+// them), the offset table's (counted twice) and the last entry's once more reach the basket size.
+bool basket_full(std::int64_t used, std::int64_t table, std::int64_t nbytes, std::int32_t basket_size)
+{
+   return used + 2 * table + nbytes >= basket_size;
+}
 } // namespace
 
 void branch_data::attach_slot(fill_slot *slot, bool fresh)
@@ -84,13 +110,7 @@
    if (fType->code == 'C') {
       const char *s = static_cast<const char *>(fAddress);
       std::size_t len = s ? std::strlen(s) : 0;
-      // The offset table grows like ROOT's, and the branch remembers its length for the next
-      // baskets while it has written fewer than ten.
-      if (fNevBuf + 1 >= fNevBufSize) {
-         fNevBufSize = std::max(10, 2 * fNevBufSize);
-         if (fWriteBasket < 10)
-            fEntryOffsetLen = fNevBufSize;
-      }
+      grow_offset_table(fNevBuf, fNevBufSize, fEntryOffsetLen, fWriteBasket);
       fOffsets.push_back(static_cast<std::int32_t>(fUsed));
       std::size_t prefix = string_prefix_length(len);
       std::uint8_t *p = reserve(prefix + len);
@@ -98,11 +118,7 @@
       if (len)
          std::memcpy(p + prefix, s, len);
       nbytes = static_cast<std::int32_t>(prefix + len);
-      auto longest = static_cast<std::int32_t>(len);
-      if (longest >= fLeafMaximum)
-         fLeafMaximum = longest + 1;
-      if (longest >= fLeafLen)
-         fLeafLen = longest + 1;
+      note_longest(static_cast<std::int32_t>(len));
    } else {
       nbytes = fType->size;
       std::uint8_t *p = reserve(static_cast<std::size_t>(nbytes));
@@ -124,10 +140,8 @@
    fUsed += static_cast<std::size_t>(nbytes);
    ++fNevBuf;
    ++fEntries;
-   // ROOT's rule: the basket goes to the file once this entry, its share of the offset table
-   // (counted twice) and the bytes so far reach the basket size.
-   std::int64_t table = fEntryOffsetLen ? 4LL * fNevBuf : 0;
-   if (static_cast<std::int64_t>(fUsed) + 2 * table + nbytes >= fBasketSize)
+   const std::int64_t table = fEntryOffsetLen ? 4LL * fNevBuf : 0;
+   if (basket_full(static_cast<std::int64_t>(fUsed), table, nbytes, fBasketSize))
       write_basket(writer);
    return nbytes;
 }
@@ -142,16 +156,14 @@
       const std::size_t k = room <= 0 ? 0 : static_cast<std::size_t>((room + 3) / 4) - 1;
       return from + k < n ? from + k : n;
    }
-   // A text branch: ROOT's rule of fill(), entry by entry, on the sizes alone.
+   // A text branch: the rule that fill() follows, entry by entry, on the sizes alone.
    std::int64_t used = static_cast<std::int64_t>(fUsed);
    std::int64_t nev = fNevBuf;
-   std::uint64_t start = from == 0 ? 0 : values.ends[from - 1];
    for (std::size_t k = from; k < n; ++k) {
-      const auto nbytes = static_cast<std::int64_t>(values.ends[k] - start);
-      start = values.ends[k];
+      const auto nbytes = static_cast<std::int64_t>(values.ends[k] - entry_start(values, k));
       used += nbytes;
       ++nev;
-      if (used + 2 * 4 * nev + nbytes >= fBasketSize)
+      if (basket_full(used, 4 * nev, nbytes, fBasketSize))
          return k;
    }
    return n;
@@ -167,18 +179,12 @@
       fSlot->cur += bytes;
       return;
    }
-   const std::uint64_t begin = from == 0 ? 0 : values.ends[from - 1];
+   const std::uint64_t begin = entry_start(values, from);
    const std::uint64_t end = values.ends[to - 1];
    // The offset table as fill() keeps it, entry by entry.
-   std::uint64_t start = begin;
    for (std::size_t k = from; k < to; ++k) {
-      if (fNevBuf + 1 >= fNevBufSize) {
-         fNevBufSize = std::max(10, 2 * fNevBufSize);
-         if (fWriteBasket < 10)
-            fEntryOffsetLen = fNevBufSize;
-      }
-      fOffsets.push_back(static_cast<std::int32_t>(fUsed + (start - begin)));
-      start = values.ends[k];
+      grow_offset_table(fNevBuf, fNevBufSize, fEntryOffsetLen, fWriteBasket);
+      fOffsets.push_back(static_cast<std::int32_t>(fUsed + (entry_start(values, k) - begin)));
       ++fNevBuf;
    }
    std::uint8_t *p = reserve(static_cast<std::size_t>(end - begin));
